When the RunAhead test fails on a bad return value, a bad step count or lists of different length, its output gives only bare numbers. The failure should say at which sample the run was and where the two step lists first disagree, so a regression can be located from the log.

The test drives RunAhead in a loop and collects the steps it stores in `got`, to compare them with `expected`. Three assertions guard each call: `n` is at least 1, `count` fits in `capacity`, and `s.at` lies within `n`. None of them says how far the loop has come. If RunAhead returned 0 when `at` is 640, the log would show 0 against 1 and nothing about sample 640. Streaming `at` into all three assertions fixes that, and the one inside the loop over the steps can name `i` as well.

The assertion on the list sizes hides more. The element comparison after it already streams `i`, but `ASSERT_EQ` on the sizes returns first, so a single missing or extra step leaves only two counts. Suppose `expected` holds steps at samples 0, 27 and 32 with AM/PM phases 0/0, 1/0 and 1/1, and `got` lacks the one at 27. Today the log says 2 against 3. With the new message it also says that the first difference is at step 1, where RunAhead has sample 32 with am 1 pm 1 and the pieces have sample 27 with am 1 pm 0. That points straight at the lost step.

Turning the size check into an `EXPECT_EQ` and comparing only the common prefix would also reach the elements. However, one lost step shifts every later one, so the log would fill with follow-on mismatches. Finding the first disagreement with `std::mismatch` keeps the report to one line, and the fatal check still protects the indexing after it. I use the overload that takes both end iterators, because the lists may differ in length.

If one list is a prefix of the other, the index equals the shorter list's size, so the description has to print "no step" there instead of reading past the end. The `lfo` and phase fields are `uint8_t` and would stream as characters, so they are cast to `int`. Every condition stays as strict as it is, and a passing run prints nothing new. The messages only appear on failure, so no further test is needed.

@@ -177,11 +177,11 @@
         uint32_t count = 0;
         int32_t last = 0;
         const int32_t n = ahead.lfo.RunAhead(total - at, steps.data(), capacity, count, last);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(count, capacity);
+        ASSERT_GE(n, 1) << "RunAhead at sample " << at;
+        ASSERT_LE(count, capacity) << "RunAhead at sample " << at;
         for (uint32_t i = 0; i < count; ++i) {
           opz::LfoPhaseStep s = steps[i];
-          ASSERT_LE(s.at, static_cast<uint32_t>(n));
+          ASSERT_LE(s.at, static_cast<uint32_t>(n)) << "RunAhead at sample " << at << ", stored step " << i;
           s.at += static_cast<uint32_t>(at);
           if (got.back().amPhase != s.amPhase || got.back().pmPhase != s.pmPhase) got.push_back(s);
         }
@@ -197,7 +197,20 @@
         }
       }
       EXPECT_GT(expected.size(), 2u);
-      ASSERT_EQ(got.size(), expected.size());
+      // Different counts stop the test before the steps are compared one by
+      // one, so the message names the first one the two lists disagree on.
+      const auto same = [](const opz::LfoPhaseStep& a, const opz::LfoPhaseStep& b) {
+        return a.at == b.at && a.lfo == b.lfo && a.amPhase == b.amPhase && a.pmPhase == b.pmPhase;
+      };
+      const auto describe = [](const std::vector<opz::LfoPhaseStep>& list, std::size_t i) {
+        if (i >= list.size()) return ::testing::Message() << "no step";
+        return ::testing::Message() << "sample " << list[i].at << " lfo " << static_cast<int>(list[i].lfo) << " am "
+                                    << static_cast<int>(list[i].amPhase) << " pm " << static_cast<int>(list[i].pmPhase);
+      };
+      const auto first = static_cast<std::size_t>(
+          std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same).first - got.begin());
+      ASSERT_EQ(got.size(), expected.size()) << "first difference at step " << first << ": RunAhead "
+                                             << describe(got, first) << ", pieces " << describe(expected, first);
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].at, expected[i].at) << i;
         EXPECT_EQ(got[i].lfo, 1) << i;
